The preferences window pictures that are written when ZORVIX_PREFS_SHOTS names a folder only show the window in the colours the test process happens to start with. Nobody can look through them to see how the pages, the operator list and the message boxes read on a dark desktop. Please let a person ask for dark colours by also setting ZORVIX_PREFS_SHOTS_DARK to any text. Those pictures should go to a "dark" subfolder, so that both sets can be compared side by side. Without that variable, colours and file locations stay as they are, and other tests keep their colours.

The tests here produce pictures for a person to judge, and the only thing that person can choose today is the folder. shotsFolder() returns the value of ZORVIX_PREFS_SHOTS, and each test builds its window with startUp() under whatever application palette is in force. Nothing in the set-up of the three tests influences colours, so one run gives one look, and a dark look depends on how the machine is configured.

That is a real gap for this window, because it mixes colours from the palette with colours of its own. I know that RoundRectangle starts with a fixed white fill and that the operator list has its own paint handlers for cell background and cell text. A fixed light fill under light palette text, or the reverse, is the kind of fault that shows in a picture and that an ordinary assertion rarely catches.

I want the choice to be a second environment variable, ZORVIX_PREFS_SHOTS_DARK, because the first one already works that way and a person running the tests needs no other mechanism. Any non-empty text switches it on. This means that the value 0 also asks for dark colours, so the comment at the top of the file has to say "any text". Reading the value as a number would be worse: a word such as yes would count as zero and quietly give the ordinary colours.

The alternative is to take both sets in every run. That would double the window set-up in each test, or force a palette switch on a window that is already built, and such a window may keep colours it picked up while it was created. Setting the palette before startUp() avoids the question, since the windows are then created under the palette they are pictured in. The message boxes and the status menu open later in the same test body, so the palette has to stay in force until that body ends.

The folder matters as much as the colours. The file names are fixed, so a dark run into the same folder would overwrite the ordinary pictures, and the comparison would be lost. I therefore let shotsFolder() append "/dark" when dark colours are asked for. The tests already pass the result to mkpath, which creates missing parent folders too, so the subfolder needs no extra step.

With ZORVIX_PREFS_SHOTS set to /tmp/shots and the new variable unset, shotsFolder() gives /tmp/shots, now and afterwards. With ZORVIX_PREFS_SHOTS_DARK set to 1 as well, the present function still gives /tmp/shots and the palette is not touched. The new function gives /tmp/shots/dark, and the window colour of the application palette becomes 0x2B in each of red, green and blue.

One combination needs care: the new variable set while ZORVIX_PREFS_SHOTS is unset. Appending the subfolder without a check would turn the empty text into "/dark". The tests would then no longer skip, and they would try to write at the root of the file system. shotsFolder() therefore returns an empty folder unchanged before it considers the subfolder, and the skip at the start of each test keeps working.

The application palette is shared by the whole process, so it must not leak into tests that run later. I put the switch into a small class whose constructor remembers the current palette and whose destructor sets it again. This also covers a test body that returns early through a failed assertion, which a plain call at the end of the body would miss. When dark colours are not asked for, the class sets no palette at all, neither at the start nor at the end, so an ordinary run behaves as before.

For the palette itself I start from the QPalette constructor that takes a button and a window colour, because it derives the bevel shades from them. On top of that I set the roles that decide legibility: base, alternate base, text, button text, window text, highlight and tool tip. Disabled text gets its own grey, since otherwise a disabled button would look the same as an enabled one. A platform style may ignore parts of a palette, so the result probably depends somewhat on the style in use, and that still has to be checked by eye.

I do not add an assertion on the colours. Whether a control follows the palette is precisely what the person is meant to judge, and a control with a fixed colour may be intended. What should be checked by hand is that a run without the new variable writes to the same place as before, that a run with it fills only the subfolder, and that the new variable alone still leaves all three tests skipped.

@@ -1,8 +1,10 @@
 // Pictures of the preferences window for a person to look at: written only when ZORVIX_PREFS_SHOTS names a
-// folder.
+// folder. With ZORVIX_PREFS_SHOTS_DARK set as well (to any text), they are taken in dark colours and go to the
+// subfolder "dark" of that folder, beside the ordinary ones.
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 
 #include "prefstest.h"
@@ -11,8 +13,52 @@
 
 using PrefsShots = PrefsTest;
 
-// Empty when the variable is unset, and each test then skips before it touches the connection.
-QString shotsFolder() { return qEnvironmentVariable("ZORVIX_PREFS_SHOTS"); }
+// Whether the pictures are to be taken in dark colours.
+bool darkShots() { return !qEnvironmentVariableIsEmpty("ZORVIX_PREFS_SHOTS_DARK"); }
+
+// Empty when ZORVIX_PREFS_SHOTS is unset, whatever the colours, and each test then skips before it touches the
+// connection.
+QString shotsFolder() {
+    const QString folder = qEnvironmentVariable("ZORVIX_PREFS_SHOTS");
+    if (folder.isEmpty() || !darkShots()) return folder;
+    return folder + "/dark";
+}
+
+// The colours of a dark desktop. The bevel shades follow from the button and the window colour.
+QPalette darkPalette() {
+    const QColor text(0xE6, 0xE6, 0xE6);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    QPalette p(QColor(0x3A, 0x3A, 0x3A), QColor(0x2B, 0x2B, 0x2B));
+    p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return p;
+}
+
+// Puts the dark colours in force for its lifetime when they are asked for, and does nothing otherwise. The
+// palette belongs to the whole process, so the one found is set again at the end for later tests.
+class ShotColours {
+public:
+    ShotColours() : dark_(darkShots()), before_(QGuiApplication::palette()) {
+        if (dark_) QApplication::setPalette(darkPalette());
+    }
+    ~ShotColours() {
+        if (dark_) QApplication::setPalette(before_);
+    }
+    ShotColours(const ShotColours&) = delete;
+    ShotColours& operator=(const ShotColours&) = delete;
+
+private:
+    const bool dark_;
+    const QPalette before_;
+};
 
 TEST_F(PrefsShots, EveryPage) {
     const QString folder = shotsFolder();
@@ -28,6 +74,8 @@
     addPeriod("202402", "N", "05E14 17F");
     addPeriod("202403", "N");
     a->pYearMt = QStringLiteral("202402");
+    // Before startUp, so that the windows are created in the colours they are pictured in.
+    const ShotColours colours;
     startUp();
     // The names follow the five tabs of PanelPrefs in order, so index 3 is saved as
     // page3-aenderungen.png.
@@ -46,6 +94,7 @@
     addOperator("AB", "Anna Berger", "S4A2W1I2E5L3", "anna.berger@example.org");
     addOperator("CC", "Chris Carter", "S0A3W5I1E2L5", "chris@example.org");
     addOperator("DD", "Dana Dorn", "S2A1W5I1E1L1", "dana@example.org");
+    const ShotColours colours;
     // Page 1 is the operators page, so the list is shown without a page switch.
     a->pPanel = 1;
     startUp();
@@ -90,6 +139,8 @@
     if (folder.isEmpty()) GTEST_SKIP() << "ZORVIX_PREFS_SHOTS not set";
     CONNECT_OR_SKIP();
     QDir().mkpath(folder);
+    // In force to the end of the test, so the boxes raised below have these colours too.
+    const ShotColours colours;
     addOperator("AK", "Anna Keller", "S0A1W5I1E1L1", "anna.keller@example.org");
     addOperator("CC", "Chris Carter", "S0A3W5I1E2L5", "chris@example.org");
     a->pPanel = 1;
